The input bar test is one long slot that runs adding, blank input, updating and focus loss on a single screen. The first failed check hides all the later ones, and later steps depend on items and bullet flights left by earlier ones. Each of these behaviours should be tested by itself on a fresh screen, under a name that says what it covers, with every present check kept. Two cases are also missing: submitting a draft that survived the window going to the background, and starting to edit another item while a draft is open.

The slot `addEditAndUpdate` creates one `Screen` and carries it through everything the input bar does. It adds "Milk", waits for the bullet to come back, submits white space, edits the item into "Oat milk", submits an empty update, and finally goes through the ways of losing focus. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the current function. If the bullet is late and `QTRY_VERIFY_WITH_TIMEOUT` gives up, nothing about updating or focus is checked in that run, and the report only names `addEditAndUpdate`.

The steps also depend on each other's leftovers. The check marked "only an add flies it" means something only because the blank add before it has already waited for its bullet to return. The focus part starts from "Oat milk" because an earlier update produced that text. To understand why the last comparison expects "Oat milk" and "Eggs", I have to follow the whole sequence from the top.

I therefore divide the slot at the places where its own comments and blank lines already change subject: adding, adding only white space, updating, updating to nothing, and losing focus. Each part gets its own `Screen`. Qt Test runs private slots separately, so a failure in one part no longer stops the others. The old slot name goes away, which matters only to someone who runs that single function by name.

Each part after the first needs an item to start from. I could call `s.add("Milk")` everywhere, but that sends the bullet flying, and the update test would then have to wait for it before claiming that an update leaves it at rest. The rig's `seed` fits better, because it replaces the selected list directly, returns the new ids and clears the write log. In the update test the bullet is never started, so `QVERIFY(!s.input().showBullet())` speaks about the update alone. I seed "Oat milk" for the empty update and for the focus part, so their expectations can stay word for word as they are.

An init function with a shared `Screen` member would be the other obvious way. It would mean touching nearly every line to reach the member, and it would hide the starting list from the reader. A local `Screen s;` followed by a `seed` call states the starting point in two lines, and the body below it needs no change.

The first missing case concerns a kept draft. The comment on the focus part says that a window going to the background keeps the edit, and that after the user leaves the field the next submit adds. The submit that follows there is `s.add("Eggs")`, which covers the leaving side only. What the user cares about on the other side is that the return key still updates the item after coming back. With "Milk" seeded and "Milk dr" in the field, I let focus go and return with `Qt::ActiveWindowFocusReason`, finish the text as "Milk drink" and submit. The list must be exactly "Milk drink". An extra row beside an untouched "Milk" would mean the edit was lost.

The second missing case is switching items in the middle of an edit. `startEditing` is declared as putting an item's text into the field, so starting on "Eggs" while "Milk dr" is open must replace the draft and must not save it. I seed "Milk", "Eggs" and a done "Bread". After the second `edit` call the field holds "Eggs", `editingItemId` is the second id and the stored list is still as seeded. Submitting "Brown eggs" then gives "Milk", "Brown eggs", "+Bread", which also shows that the neighbours keep their text, place and done mark.

Comparing the whole stored list is deliberate in both new cases. A check on the edited item alone would miss an update that also appended a row or wrote the abandoned draft into "Milk". I use only `ActiveWindowFocusReason` for the kept draft, since this case is about the submit afterwards and not about sorting the reasons again.

Neither new case waits on a timer, because neither adds an item and so neither looks at the bullet. The existing waits stay with the two add tests, where they belong. The implementation of `addOrUpdate` is probably a branch on whether an item is being edited. Both new tests pin that branch through the public interface, so they should hold if its internals are rearranged.

@@ -8,7 +8,7 @@
     Q_OBJECT
 
 private slots:
-    void addEditAndUpdate()
+    void addTrimsAndFliesBullet()
     {
         Screen s;
         QSignalSpy scrolls(&s.input(), &InputBar::scrollToItem);
@@ -27,7 +27,12 @@
         QVERIFY(s.input().showBullet());
         QTRY_VERIFY_WITH_TIMEOUT(!s.input().showBullet(), 1000);
         QCOMPARE(s.input().bulletOffset(), 0.0);
+    }
 
+    void blankAddOnlyFliesBullet()
+    {
+        Screen s;
+        s.seed({"Milk"});
         // Only white space adds nothing, but the bullet still flies.
         s.prefs.resetWriteLog();
         s.add(QStringLiteral("  \n \u00a0\t"));
@@ -35,7 +40,12 @@
         QCOMPARE(s.prefs.writeCount(), 0);
         QVERIFY(s.input().showBullet());
         QTRY_VERIFY(!s.input().showBullet());
+    }
 
+    void updateReplacesText()
+    {
+        Screen s;
+        const QString milk = s.seed({"Milk"}).first();
         const QString refresh = s.input().refreshID();
         s.rows().edit(milk);
         QCOMPARE(s.input().editingItemId(), milk);
@@ -49,14 +59,24 @@
         QVERIFY(!s.input().newItemFieldIsFocused());
         QVERIFY(s.input().refreshID() != refresh);
         QVERIFY(!s.input().showBullet()); // only an add flies it
+    }
 
+    void blankUpdateKeepsText()
+    {
+        Screen s;
+        const QString milk = s.seed({"Oat milk"}).first();
         // An update to nothing keeps the text and still ends editing.
         s.rows().edit(milk);
         s.input().setNewItem(QStringLiteral("   "));
         s.input().addOrUpdate();
         QCOMPARE(s.stored(), QStringList{"Oat milk"});
         QCOMPARE(s.input().editingItemId(), QString());
+    }
 
+    void leavingTheFieldEndsEditing()
+    {
+        Screen s;
+        const QString milk = s.seed({"Oat milk"}).first();
         // The window going to the background or a menu taking the keys
         // keeps the edit; the user leaving the field ends it, so the next
         // submit adds.
@@ -75,6 +95,35 @@
         s.add("Eggs");
         QCOMPARE(s.stored(), (QStringList{"Oat milk", "Eggs"}));
     }
+
+    void keptDraftStillUpdates()
+    {
+        Screen s;
+        s.rows().edit(s.seed({"Milk"}).first());
+        s.input().setNewItem(QStringLiteral("Milk dr"));
+        // Away to another window and back: the return key still updates.
+        s.input().fieldFocusChanged(false, Qt::ActiveWindowFocusReason);
+        s.input().fieldFocusChanged(true, Qt::ActiveWindowFocusReason);
+        s.input().setNewItem(QStringLiteral("Milk drink"));
+        s.input().addOrUpdate();
+        QCOMPARE(s.stored(), QStringList{"Milk drink"});
+        QCOMPARE(s.input().editingItemId(), QString());
+    }
+
+    void editingAnotherItemDropsTheDraft()
+    {
+        Screen s;
+        const QStringList ids = s.seed({"Milk", "Eggs", "+Bread"});
+        s.rows().edit(ids[0]);
+        s.input().setNewItem(QStringLiteral("Milk dr"));
+        s.rows().edit(ids[1]);
+        QCOMPARE(s.input().editingItemId(), ids[1]);
+        QCOMPARE(s.input().newItem(), QStringLiteral("Eggs"));
+        QCOMPARE(s.stored(), (QStringList{"Milk", "Eggs", "+Bread"}));
+        s.input().setNewItem(QStringLiteral("Brown eggs"));
+        s.input().addOrUpdate();
+        QCOMPARE(s.stored(), (QStringList{"Milk", "Brown eggs", "+Bread"}));
+    }
 };
 
 QTEST_MAIN(TestInputBar)
